The API response tests repeat themselves when they build their inputs. Responses without a Content-Type header are made by passing a null type, and most of the strict history entry cases spell out a whole JSON object to vary one field. A reader has to compare long lines to find what a case is about, and a typo in an unrelated field could make a rejection pass for the wrong reason. Each case should state only what sets it apart from a valid input. The same inputs must stay covered with the same expected outcomes, and a failing history case must still print its JSON.

The weakness here is in how the tests build their inputs, not in what they check. Two helpers do the building. `withType()` makes a response from a content type and a body, and `entry()` parses a JSON text into the value that `ApiHistoryEntry::fromJSON()` reads. Both push work onto the cases that call them.

`withType()` takes a `const char*` that may be null, and a null means that no header is set. Nine rows of the response table and all three `text()` expectations use it that way. So a function named after the type is called twelve times to say that there is no type, and the `if (contentType)` branch exists only for those calls.

I want a separate helper for the header-less response, called `untyped()`, which takes just the body. `withType()` can then start from `untyped(std::move(body))` and always set the header. The null convention disappears, together with the sentence in the comment that explains it. The part of the comment about the lower-case header name stays, because the reason for it has not changed.

The history cases are the heavier problem. A `base` string holds the four required fields without braces, and a case can append to it. That works for an extra `status` or `error`, but it cannot replace or drop a required field. Therefore the eleven rows that change `id`, `date`, `request` or `ms`, or leave one out, write the whole object again, and so does the call for `lenientRequest`.

This matters more in a table of rejections than elsewhere. `fromJSON()` is strict and returns only an empty optional, so the test cannot tell which field caused the refusal. If someone mistypes the date in the row that is about a numeric `id`, the row still expects `false` and still gets it, but it no longer tests the `id`. With seven copies of the valid date text in this part of the test, that slip is easy to make and hard to see.

The natural shape is a valid entry plus the fields that differ. I build it in `entryWith()`, which starts from the four required fields and then assigns each given field. `entryWithout()` takes the same entry and removes one key. The first row, `entryWith()` with no arguments, expects `true`, so the table itself proves that the starting point reads. Any `false` row except the last, which is an empty array, then differs from a proven entry only in the field that it names.

I considered keeping raw JSON text and substituting only the text of one field. The values under test are mostly bare strings and numbers, and `parseUtf8()` refuses a scalar document unless `allowScalars` is set, so that way needs either parser options or string splicing. `JSONValue` already converts from strings, integers and doubles, and it has `array()` and `object()` factories. Building the tree directly is shorter and brings no quoting inside quoting.

Building directly also removes a hazard. `entry()` dereferences the parse result without looking at it, so a malformed test text would dereference an empty optional instead of failing cleanly. Its comment warns that cases must fail in `fromJSON()` and not in the parser. Once no parser is involved, that holds by construction, and `entry()` can go.

For the assignment I use `mutableObject()[key] = value` rather than `insert()`. The operator is documented to return the member and to create it as null when it is absent, so both replacing a required field and adding an optional one are clearly covered. One row needs several fields at once, namely a null `status`, a null `error` and an unknown `extra`. That is why `entryWith()` takes a list of fields and not a single pair, and that row stays one combined case.

Take the row with the quoted `ms`. Today its text is `{"id":"x","date":"2024-01-02T03:04:05Z","request":{},"ms":"1"}`, which `entry()` parses into an object with four members, and the expected result is `false`. With the new helper it reads `entryWith({{"ms", "1"}})`. The number 1 in the valid entry is replaced by the string "1", the object has the same four members, and `fromJSON()` refuses it as before. Member order has no effect on this, since a JSON object here keeps its members sorted by key.

For the response side, take the body `"abc\xD0"`. Under the present lines `withType(nullptr, "abc\xD0")` skips the header assignment and returns a response with empty headers and four bytes of data. `untyped("abc\xD0")` returns exactly that response, so the row still expects an empty `mime()` and `isText()` equal to `false`. A typed call such as `withType("image/svg+xml", "<svg/>")` still gets its single `content-type` header.

The failure message changes slightly in form. Today a failing history row prints the raw text that it was given. I print `c.json.toCompactJson()` instead, which is the same object in compact form with its keys in code-point order, so the quoted `ms` row would show `date` first. The message still identifies the row completely, which is what it is for. The temporary byte array lives until the end of the full expression, so streaming its `constData()` is safe.

There is a smaller repetition of the same sort in the date round trip. The entry gets 23:59:58 with 750 ms, and later the expectation writes the same date and time without the milliseconds. I name the whole-second instant `wholeSeconds`, give the entry `wholeSeconds.addMSecs(750)`, and compare what is read back with `wholeSeconds`. For these values the entry still holds 23:59:58.750 in UTC. The code then states the relation that the comment describes, namely that only the milliseconds are lost.

What the tests pin down has to stay as it is: every row keeps its expected value, the rows keep their order, and the check that a numeric `method` becomes GET keeps its entry with `status` 404. A misspelt key in `entryWithout()` would remove nothing, but then the entry would read and the row expecting `false` would fail, so that mistake shows itself. A misspelt key in a rejecting `entryWith()` row shows itself in the same way, because unknown fields are accepted.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// A response with a body and no headers at all.
+ApiResponse untyped(QByteArray body)
+{
+    ApiResponse r;
+    r.data = std::move(body);
+    return r;
+}
+
 // The header name is in lower case here, while other tests write "Content-Type", so the lookup
-// must ignore case. A null type means no header.
+// must ignore case.
 ApiResponse withType(const char* contentType, QByteArray body)
 {
-    ApiResponse r;
-    if (contentType)
-        r.headers = {{QStringLiteral("content-type"), QString::fromUtf8(contentType)}};
-    r.data = std::move(body);
+    ApiResponse r = untyped(std::move(body));
+    r.headers = {{QStringLiteral("content-type"), QString::fromUtf8(contentType)}};
     return r;
 }
 
@@ -59,15 +65,15 @@
         {"octet stream of text", withType("application/octet-stream", "plain"), "application/octet-stream", false},
         {"blanks around", withType(" \ttext/html \t; x", {}), "text/html", true},
         {"parameters only", withType(";charset=utf-8", "plain"), "", true},
-        {"no type, empty", withType(nullptr, {}), "", true},
-        {"no type, 0xFF first", withType(nullptr, "\xFF" "abc"), "", false},
-        {"no type, 0xFF at 10", withType(nullptr, ffAt10), "", false},
-        {"no type, invalid only after 4096", withType(nullptr, lateInvalid), "", true},
-        {"no type, letter cut at 4096", withType(nullptr, cyrillic), "", true},
-        {"no type, cut at the real end", withType(nullptr, "abc\xD0"), "", false},
-        {"no type, overlong", withType(nullptr, "\xC0\xAF"), "", false},
-        {"no type, surrogate", withType(nullptr, "\xED\xA0\x80"), "", false},
-        {"no type, four bytes", withType(nullptr, "\xF0\x9F\x98\x80"), "", true},
+        {"no type, empty", untyped({}), "", true},
+        {"no type, 0xFF first", untyped("\xFF" "abc"), "", false},
+        {"no type, 0xFF at 10", untyped(ffAt10), "", false},
+        {"no type, invalid only after 4096", untyped(lateInvalid), "", true},
+        {"no type, letter cut at 4096", untyped(cyrillic), "", true},
+        {"no type, cut at the real end", untyped("abc\xD0"), "", false},
+        {"no type, overlong", untyped("\xC0\xAF"), "", false},
+        {"no type, surrogate", untyped("\xED\xA0\x80"), "", false},
+        {"no type, four bytes", untyped("\xF0\x9F\x98\x80"), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +87,12 @@
     EXPECT_EQ(two.mime(), "text/plain");
 
     // Each invalid sequence is one replacement character.
-    EXPECT_EQ(withType(nullptr, "a\xFF" "b\xE2\x82").text(), QStringLiteral("a\uFFFDb\uFFFD"));
+    EXPECT_EQ(untyped("a\xFF" "b\xE2\x82").text(), QStringLiteral("a\uFFFDb\uFFFD"));
     // The cut three-byte letter before "x" gives one mark. 0xC0 can't start a letter and 0xAF
     // can't stand alone, so they give one each, and the cut four-byte letter at the end gives one
     // more.
-    EXPECT_EQ(withType(nullptr, "\xE2\x82x\xC0\xAF\xF0\x9F\x98").text(), QStringLiteral("\uFFFDx\uFFFD\uFFFD\uFFFD"));
-    EXPECT_EQ(withType(nullptr, "\xD0\x96").text(), QStringLiteral("\u0416"));
+    EXPECT_EQ(untyped("\xE2\x82x\xC0\xAF\xF0\x9F\x98").text(), QStringLiteral("\uFFFDx\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(untyped("\xD0\x96").text(), QStringLiteral("\u0416"));
 }
 
 TEST(ApiResponse, StatusLineFromTheReasonTable)
@@ -148,11 +154,28 @@
     EXPECT_FALSE(differs([](ApiResponse& c) { c.headers = {{"A1", ""}, {"B", "2"}}; }));
 }
 
-// The parse result is dereferenced without a test, so the text must be valid JSON. Cases that
-// should fail have to fail in fromJSON(), not in the parser.
-JSONValue entry(const char* text)
-{
-    return *JSONValue::parseUtf8(QByteArray(text)).value;
+// A valid entry of just the four required fields, with the given fields added or put in place of
+// those of the same name. No parser is involved, so a case that should fail can only fail in
+// fromJSON().
+JSONValue entryWith(std::initializer_list<std::pair<QString, JSONValue>> fields = {})
+{
+    JSONValue json = JSONValue::object({
+        {"id", "x"},
+        {"date", "2024-01-02T03:04:05Z"},
+        {"request", JSONValue::object()},
+        {"ms", 1},
+    });
+    for (const auto& [key, value] : fields)
+        json.mutableObject()[key] = value;
+    return json;
+}
+
+// The same valid entry with one of its fields left out.
+JSONValue entryWithout(QStringView key)
+{
+    JSONValue json = entryWith();
+    json.remove(key);
+    return json;
 }
 
 TEST(ApiHistoryEntry, WrittenWithoutNullsAndReadStrictly)
@@ -161,7 +184,8 @@
     e.id = QStringLiteral("E1");
     // The 750 ms are there to be lost: the written form has whole seconds, so the entry reads back
     // as 23:59:58 exactly.
-    e.date = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 750), Qt::UTC);
+    const QDateTime wholeSeconds(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    e.date = wholeSeconds.addMSecs(750);
     e.request = ApiRequest::make(QStringLiteral("r"));
     e.ms = 41.25;
     JSONValue json = e.toJSON();
@@ -171,7 +195,7 @@
     auto back = ApiHistoryEntry::fromJSON(json);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->status || back->error);
-    EXPECT_EQ(back->date, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+    EXPECT_EQ(back->date, wholeSeconds);
     EXPECT_EQ(back->request, e.request);
 
     // 01:02:03 on 1 March at three hours ahead of UTC is 22:02:03 on 29 February in UTC. QDateTime
@@ -185,41 +209,38 @@
     EXPECT_EQ(*back, e);
     EXPECT_EQ(e.toJSON().value(u"date").toString(), "2024-02-29T22:02:03Z");
 
-    // The four required fields stand without braces, so that a case can append its own fields
-    // before closing the object.
-    const char* base = R"("id":"x","date":"2024-01-02T03:04:05Z","request":{},"ms":1)";
     struct Case {
-        QByteArray json;
+        JSONValue json;
         bool reads;
     };
     // Null for an optional field and unknown keys are accepted, while one field of the wrong type
     // rejects the whole entry. A date must have whole seconds, a "T", a "Z", a day that exists and
     // an hour below 24.
     const std::vector<Case> cases = {
-        {QByteArray("{") + base + "}", true},
-        {QByteArray("{") + base + R"(,"status":null,"error":null,"extra":[1]})", true},
-        {QByteArray("{") + base + R"(,"status":"200"})", false},
-        {QByteArray("{") + base + R"(,"status":200.5})", false},
-        {QByteArray("{") + base + R"(,"error":404})", false},
-        {R"({"id":"x","date":"2024-01-02T03:04:05Z","request":{}})", false},
-        {R"({"id":"x","date":"2024-01-02T03:04:05Z","request":{},"ms":"1"})", false},
-        {R"({"id":7,"date":"2024-01-02T03:04:05Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-01-02T03:04:05Z","request":[],"ms":1})", false},
-        {R"({"date":"2024-01-02T03:04:05Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-01-02T03:04:05.5Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-01-02T03:04:05+00:00","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-01-02 03:04:05Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-02-30T03:04:05Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":"2024-01-02T24:00:00Z","request":{},"ms":1})", false},
-        {R"({"id":"x","date":725846400,"request":{},"ms":1})", false},
-        {"[]", false},
+        {entryWith(), true},
+        {entryWith({{"status", JSONValue()}, {"error", JSONValue()}, {"extra", JSONValue::array({1})}}), true},
+        {entryWith({{"status", "200"}}), false},
+        {entryWith({{"status", 200.5}}), false},
+        {entryWith({{"error", 404}}), false},
+        {entryWithout(u"ms"), false},
+        {entryWith({{"ms", "1"}}), false},
+        {entryWith({{"id", 7}}), false},
+        {entryWith({{"request", JSONValue::array()}}), false},
+        {entryWithout(u"id"), false},
+        {entryWith({{"date", "2024-01-02T03:04:05.5Z"}}), false},
+        {entryWith({{"date", "2024-01-02T03:04:05+00:00"}}), false},
+        {entryWith({{"date", "2024-01-02 03:04:05Z"}}), false},
+        {entryWith({{"date", "2024-02-30T03:04:05Z"}}), false},
+        {entryWith({{"date", "2024-01-02T24:00:00Z"}}), false},
+        {entryWith({{"date", 725846400}}), false},
+        {JSONValue::array(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApiHistoryEntry::fromJSON(entry(c.json.constData())).has_value(), c.reads) << c.json.constData();
+        EXPECT_EQ(ApiHistoryEntry::fromJSON(c.json).has_value(), c.reads) << c.json.toCompactJson().constData();
     // The strictness stops at the request: its fields fall back to defaults, so a numeric method
     // becomes GET and the entry still reads. A request that is not an object was rejected above.
     const auto lenientRequest = ApiHistoryEntry::fromJSON(
-        entry(R"({"id":"x","date":"2024-01-02T03:04:05Z","request":{"method":3},"ms":1,"status":404})"));
+        entryWith({{"request", JSONValue::object({{"method", 3}})}, {"status", 404}}));
     ASSERT_TRUE(lenientRequest);
     EXPECT_EQ(lenientRequest->request.method, "GET");
     EXPECT_EQ(lenientRequest->status, 404);
